The update provider spells out the same conversion twice, once for the status and once for the last failure: an empty map when nothing is held, the JSON converted to a map otherwise. The rule for when the launcher's report counts as a failed attempt is also spread over several conditions inside the coroutine that waits for that report, and one of those conditions repeats a check already made elsewhere. Please state the conversion once, and make the failure rule readable on its own, apart from the waiting. The values and signals that callers get must stay as they are.

Two of this class's getters, status() and failure(), have the same body apart from the member they read. Each tests an optional JSON value, passes it through json::toVariant and toMap() when it is set, and returns an empty QVariantMap when it is not. That is a small rule, but it is what QML relies on before anything has arrived, and today it has to be kept right in two places.

The second awkward spot is readFailureReport(). After the co_await and the self check, it picks out last_result, tests it for being an object, picks out ok, tests that for being an explicit false, and only then assigns m_failure and emits. The coroutine's own concern is whether the provider still exists after the wait. Deciding whether a report describes a failure is a pure question about a JSON value, so mixing the two makes both harder to check.

One of those tests is also redundant. json::member already returns nullptr when the value it is given is not an object, so a last_result that is a string or null yields no ok member, and the condition on ok then fails by itself. Only the null check on last is needed, because last is dereferenced for the second lookup. I can therefore drop is_object() without widening what is accepted.

I plan two functions in an unnamed namespace at the top of the file. toVariantMap takes the optional and returns the map, and both getters call it. failedResult takes the report and returns a pointer to last_result if that attempt failed, or nullptr otherwise. Neither needs anything from the provider beyond its argument, so private members would only add declarations to the class for no gain. The explanation of what counts as a failure moves to failedResult, next to the condition it describes, while the coroutine keeps a short remark that any other report leaves m_failure as it was.

It is tempting to shorten the ok test with boolMember, but that would be wrong. boolMember gives false for anything that is not true, so a missing ok or a textual one would look the same as an explicit false, and the user would be told about a failure that the launcher never reported. The is_bool() and get_bool() pair has to stay. Returning a plain bool from failedResult would be possible too, but the caller would then have to look up last_result a second time to store it.

Returning a pointer raises the question of lifetime. It points into report, which is a local of the coroutine and stays alive until the coroutine ends. Nothing is awaited between obtaining the pointer and copying the value into m_failure, so the pointer is never used across a suspension. The copy is made by that assignment, as it is now, and failureChanged() still follows it.

Take a report of {"last_result": {"ok": false, "phase": "download"}}. The present lines store the inner object and emit failureChanged(), and failure() then gives a map whose phase is "download". With the new lines, failedResult returns a pointer to that same object, so the stored value, the signal and the map are identical. For {"last_result": "failed"}, the present lines leave at the is_object() test. The new lines get nullptr for ok and therefore nullptr from failedResult, so again nothing is stored or emitted. A last_result of {} passes the object test today but stops at the missing ok, and it also gives nullptr from failedResult.

The existing launcher test already reads "download" from failure() and expects an empty map after dismissFailure(), which exercises both branches of the shared conversion. What deserves pinning down beyond that is the quiet side of the rule: a last_result that is not an object, one without ok, and one whose ok is a text should each leave failure() empty and failureChanged() unemitted. Those cases hold with the present lines as well, so they would guard this restructuring rather than describe new behaviour.

@@ -19,6 +19,28 @@
 using json::boolMember;
 using json::textMember;
 
+namespace {
+
+// A held JSON object as QML reads it: an empty map while nothing is held.
+QVariantMap toVariantMap(const std::optional<boost::json::value> &held)
+{
+    return held ? json::toVariant(*held).toMap() : QVariantMap();
+}
+
+// The result of the last attempt in the launcher's report, or nullptr unless that attempt failed.
+// Only an explicit boolean false counts as a failure, not a missing or non-boolean "ok". The
+// pointer is valid as long as the report.
+const boost::json::value *failedResult(const boost::json::value &report)
+{
+    const boost::json::value *last = json::member(report, "last_result");
+    // member() also gives nullptr when last_result is not an object.
+    const boost::json::value *ok = last ? json::member(*last, "ok") : nullptr;
+    const bool failed = ok && ok->is_bool() && !ok->get_bool();
+    return failed ? last : nullptr;
+}
+
+} // namespace
+
 UpdatesProvider::UpdatesProvider(AgentServiceClient *agentService, LauncherClient *launcher, QObject *parent,
                                  std::chrono::milliseconds checkInterval)
     : QObject(parent), m_agentService(agentService), m_launcher(launcher)
@@ -44,14 +66,9 @@
     const std::optional<boost::json::value> report = co_await m_launcher->updateReport();
     if (!self || !report)
         co_return;
-    const boost::json::value *last = json::member(*report, "last_result");
-    if (!last || !last->is_object())
-        co_return;
-    const boost::json::value *ok = json::member(*last, "ok");
-    // Only an explicit boolean false counts as a failure. A missing or non-boolean "ok" leaves
-    // m_failure as it was.
-    if (ok && ok->is_bool() && !ok->get_bool()) {
-        m_failure = *last;
+    // Any other report leaves m_failure as it was.
+    if (const boost::json::value *failed = failedResult(*report)) {
+        m_failure = *failed;
         emit failureChanged();
     }
 }
@@ -73,7 +90,7 @@
 
 QVariantMap UpdatesProvider::status() const
 {
-    return m_status ? json::toVariant(*m_status).toMap() : QVariantMap();
+    return toVariantMap(m_status);
 }
 
 bool UpdatesProvider::available() const
@@ -83,7 +100,7 @@
 
 QVariantMap UpdatesProvider::failure() const
 {
-    return m_failure ? json::toVariant(*m_failure).toMap() : QVariantMap();
+    return toVariantMap(m_failure);
 }
 
 void UpdatesProvider::refresh(bool force)
